The side quest menu tests leave common player situations unchecked. Freshly made panels are compared with their quest only in the first row. Nothing checks that a progress report of one kind leaves panels of other kinds alone, that a quest which is ready but not pressed survives its neighbours' claims, or that a replacement quest shows its own data and can be claimed. The menu is not tested when closed mid-opening or when progress arrives while it is hidden. Please cover these cases, and correct the fixture comment that claims a fixed target of 4.

The first panel test builds a menu with three side quests but reads just one of them. Title, description, bar range, bar value and claim state are all taken from row 0 and compared with `rig.Quest(0)`. If the menu filled every panel from the first quest's record, those comparisons would still hold, because row 0 would be right by accident.

So the first need is to compare each row with its own quest. The same comparison is needed again for a quest that appears later as a replacement, which makes it worth stating once on the fixture. I put it in `ExpectFresh(int i, const SideQuest& s)`: the panel in row `i` must be the one `PanelOf` returns for the quest's id, the two texts must be the quest's, the bar's maximum must be the target, its value 0 and the claim closed.

The helper takes the quest as an argument instead of looking it up by row. For the initial rows the caller passes `rig.Quest(i)`, but for a replacement the test already holds a `shared_ptr`, and passing that states which quest is expected in the row. A failure inside a shared helper would otherwise name only the helper's own line, so a `SCOPED_TRACE` with the row number says which panel was wrong.

I leave the reward text out of the helper. The present check says that row 0 shows "2", and it stays exactly as strict beside the loop. Whether a quest generated after a claim carries the same reward probably follows from how the controller creates it, but I would have to check that, and the new cases do not depend on it.

The second need concerns progress reports. The `Progress` helper always sends the quest's own type and filters, so it shows that a matching report arrives and says nothing about panels that should not move. The controller's contract is that a report without filters raises every active side quest of that kind. A handler that refreshed the wrong panel would pass the present checks as long as row 0 also moved.

The quests are drawn at random from a seeded source, so I do not want to write down which kinds the three rows hold. Instead the new test reports each of the five `ObjectiveType` values once, with the default amount of 1, and remembers the reported kinds in a set. After each report a row must read 1 if its kind is in the set and 0 if it is not. This expectation holds for any draw, including two rows of the same kind.

Take rows of kind Gather, Gather and Unlock with targets 5, 3 and 1 as an example. After the Gather report the bars must read 1, 1 and 0, with all claims closed. After the Unlock report the third bar reads 1, which equals its target, so its claim must be open while the other two stay closed. Comparing `interactable` with `targetAmount <= reading` covers both situations without a special case. Because all five kinds are reported, every bar ends at 1, so the test cannot pass by nothing ever moving.

I considered sending mismatching resource or enemy filters as well. A quest may hold no value in the field that matches its kind, and what a filtered report does with such a quest is not something I want to pin from a guess. Reports by kind alone have a clearly stated meaning, so I stay with those.

The third need is in `OnePressClaimsOnceAndEndPointsFollowTheRow`. That test brings all three quests to a target with 1000 and presses rows 0 and 2, yet it never looks at row 1 afterwards. The count of 2 completed ids shows that only two claims were counted, but it does not show that the unpressed quest still has its panel. I hold that quest by `shared_ptr`, since row numbers shift when a quest completes. After the 2 s run I check that it is not completed, that it has moved up to row 0, and that its claim is still open.

The same test is a natural place for `ClaimPending`. It must be false while the claim is merely open, true right after the press, and false for the unpressed quest. This separates "target reached" from "claim pressed", a distinction that `interactable` cannot express: a pressed claim and a claim below its target both read false.

The fourth need is a second generation of quests. A replacement panel is made long after start-up, so its button and bar could be wired differently from the first ones without any initial-row check noticing. The new test claims row 1, runs 1.6 s so that the replacement at 1.5 s has happened, and applies `ExpectFresh` to row 2. It then brings the replacement to its own target and claims it. The payout must aim at 280 + 2 × 170 = 620, the end point already expected for row 2. After another 1.6 s both ids must be among the completed ones. Using 1.6 s instead of exactly 1.5 s keeps this case independent of the precise frame, because it is about the result and not the timing.

The menu has two gaps. A reopening during a close is tested, but the reverse is not: a player can press close while the menu is still growing. From scale zero I open, run 0.1 s, close and run 0.5 s, which exceeds the 0.4 s a close takes, and the menu must be inactive. Opening it again must bring it to scale 1, so an interrupted opening leaves nothing behind that spoils the next one.

The other menu gap is progress while the menu is hidden, which is probably the normal state during play, since the player gathers and fights with the menu closed. The test closes the menu, asserts that it really is inactive, sends the full target for row 0 and opens the menu again. The bar must show the target and the claim must accept a click. Without the assertion on the hidden state, the case could silently turn into a repeat of the open-menu test.

Two comments need to change along with this. The one on `SideRig` says that the first quest's target is set to 4, while the tests read `targetAmount` from the quest, and the new cases depend on the generated targets being used as they come. The file's opening comment speaks of the last test as the one about the menu animation, which stops being true once several menu tests exist. The checks already present keep their strength; those for row 0 simply become one pass of a loop over three rows.

@@ -2,11 +2,15 @@
  * Plays the side quest menu the way a player would: progress is reported to the quest manager,
  * buttons are clicked, frames run, and the panels are read back. A report moves a panel's bar and
  * opens its claim button at the target. A claim then starts a timed sequence of flying diamonds,
- * completion with removal of the panel, and a replacement quest. The last test covers the opening
- * and closing animation of the menu, including a reopening in the middle of a close.
+ * completion with removal of the panel, and a replacement quest that can be claimed in its turn.
+ * The menu tests cover the opening and closing animation, including a reopening in the middle of a
+ * close and a close in the middle of an opening, and reports that arrive while the menu is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "QuestRig.h"
 #include "platform/tween/TweenManager.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// A menu with three generated side quests; the first one's target is then set to 4.
+// A menu with three generated side quests. Their kinds and targets are whatever the seeded draw
+// gives, so the tests read them from the quests.
 struct SideRig : QuestRig {
     // The panels are built before the manager is added, and the single frame at the end lets the
     // three quests and their panels appear. No main quests are given, so progress reports concern
@@ -38,18 +43,25 @@
         SideQuest& s = Quest(i);
         quests->UpdateQuestProgress(s.objectiveType, s.resourceType, s.enemyType, s.unlockType, s.upgradeType, amount);
     }
+    // Row i holds the panel of this quest as it is when newly made: the quest's own texts and
+    // target, no progress, and a closed claim.
+    void ExpectFresh(int i, const SideQuest& s) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        GameObject& panel = Panel(i);
+        EXPECT_EQ(questUi->PanelOf(s.id), &panel);
+        EXPECT_EQ(Part<TextLabel>(panel, "Title")->text, s.title);
+        EXPECT_EQ(Part<TextLabel>(panel, "Description")->text, s.description);
+        EXPECT_EQ(Bar(i).maxValue(), static_cast<float>(s.targetAmount));
+        EXPECT_EQ(Bar(i).value(), 0);
+        EXPECT_FALSE(Claim(i).interactable);
+    }
 };
 
 TEST(QuestUIPanels, APanelShowsItsQuestAndItsClaimOpensAtTheTarget) {
     SideRig rig;
     SideQuest& s = rig.Quest(0);
-    GameObject& panel = rig.Panel(0);
-    EXPECT_EQ(QuestRig::Part<TextLabel>(panel, "Title")->text, s.title);
-    EXPECT_EQ(QuestRig::Part<TextLabel>(panel, "Description")->text, s.description);
-    EXPECT_EQ(QuestRig::Part<TextLabel>(panel, "Reward")->text, "2");
-    EXPECT_EQ(rig.Bar(0).maxValue(), static_cast<float>(s.targetAmount));
-    EXPECT_EQ(rig.Bar(0).value(), 0);
-    EXPECT_FALSE(rig.Claim(0).interactable);
+    for (int i = 0; i < 3; ++i) rig.ExpectFresh(i, rig.Quest(i));
+    EXPECT_EQ(QuestRig::Part<TextLabel>(rig.Panel(0), "Reward")->text, "2");
 
     rig.Progress(0, s.targetAmount - 1);
     EXPECT_FALSE(rig.Claim(0).interactable);
@@ -59,6 +71,24 @@
     rig.Progress(0, 50);  // past the target: bar stays at its maximum, the claim stays open
     EXPECT_EQ(rig.Bar(0).value(), static_cast<float>(s.targetAmount));
     EXPECT_TRUE(rig.Claim(0).interactable);
+}
+
+TEST(QuestUIPanels, AReportWithoutFiltersMovesThePanelsOfItsKindOnly) {
+    SideRig rig;
+    // Each kind is reported once with the default amount of 1. A bar therefore reads 1 from the
+    // report of its own kind on and 0 before it, whichever kinds were drawn.
+    std::set<ObjectiveType> reported;
+    for (ObjectiveType kind : {ObjectiveType::Gather, ObjectiveType::Defeat, ObjectiveType::Unlock,
+                               ObjectiveType::Complete, ObjectiveType::Upgrade}) {
+        rig.quests->UpdateQuestProgress(kind);
+        reported.insert(kind);
+        for (int i = 0; i < 3; ++i) {
+            const SideQuest& s = rig.Quest(i);
+            const int reading = reported.contains(s.objectiveType) ? 1 : 0;
+            EXPECT_EQ(rig.Bar(i).value(), static_cast<float>(reading)) << "row " << i;
+            EXPECT_EQ(rig.Claim(i).interactable, s.targetAmount <= reading) << "row " << i;
+        }
+    }
 }
 
 TEST(QuestUIPanels, AQuestGetsOnePanelAndUnknownQuestsAreIgnored) {
@@ -113,7 +143,11 @@
 TEST(QuestUIClaim, OnePressClaimsOnceAndEndPointsFollowTheRow) {
     SideRig rig;
     for (int i = 0; i < 3; ++i) rig.Progress(i, 1000);
+    std::shared_ptr<SideQuest> unpressed = rig.quests->activeQuests()[1];
+    EXPECT_FALSE(rig.questUi->ClaimPending(rig.Quest(0).id));  // open, but not pressed yet
     ASSERT_TRUE(rig.Claim(0).Click());
+    EXPECT_TRUE(rig.questUi->ClaimPending(rig.Quest(0).id));
+    EXPECT_FALSE(rig.questUi->ClaimPending(unpressed->id));
     EXPECT_FALSE(rig.Claim(0).Click());
     rig.Progress(0, 1);  // a later report does not reopen it
     EXPECT_FALSE(rig.Claim(0).interactable);
@@ -127,6 +161,31 @@
     EXPECT_FLOAT_EQ(rig.quests->difficultyLevel(), 0.4f);
     // Two and not three: the second click on the first panel did not count as another claim.
     EXPECT_EQ(rig.quests->completedQuestIDs().size(), 2u);
+    // The quest between them was ready but not pressed: it moved up and can still be claimed.
+    EXPECT_FALSE(unpressed->isCompleted);
+    EXPECT_EQ(&rig.Panel(0), rig.questUi->PanelOf(unpressed->id));
+    EXPECT_TRUE(rig.Claim(0).interactable);
+}
+
+TEST(QuestUIClaim, AReplacementQuestIsShownAndClaimedInItsTurn) {
+    SideRig rig;
+    std::shared_ptr<SideQuest> second = rig.quests->activeQuests()[1];
+    rig.Progress(1, second->targetAmount);
+    ASSERT_TRUE(rig.Claim(1).Click());
+    rig.Run(1.6f);  // past the replacement at 1.5 s
+    ASSERT_EQ(rig.list->childCount(), 3);
+    std::shared_ptr<SideQuest> replacement = rig.quests->activeQuests().back();
+    EXPECT_NE(replacement->id, second->id);
+    rig.ExpectFresh(2, *replacement);
+
+    rig.Progress(2, replacement->targetAmount);
+    ASSERT_TRUE(rig.Claim(2).Click());
+    EXPECT_EQ(rig.Panel(2).GetComponent<RewardManager>()->endValue, (Vec2{138, 620}));
+    rig.Run(1.6f);
+    EXPECT_TRUE(replacement->isCompleted);
+    EXPECT_EQ(rig.questUi->PanelOf(replacement->id), nullptr);
+    EXPECT_TRUE(rig.quests->completedQuestIDs().contains(second->id));
+    EXPECT_TRUE(rig.quests->completedQuestIDs().contains(replacement->id));
 }
 
 TEST(QuestUIClaim, APanelWithoutAPileStillCompletesItsQuest) {
@@ -170,4 +229,32 @@
     EXPECT_NEAR(rig.menu->transform().localScale().x, 1, 1e-5f);
 }
 
+TEST(QuestUIMenu, ACloseDuringTheOpeningHidesTheMenuAndItOpensFullyAgain) {
+    SideRig rig;
+    rig.menu->transform().SetLocalScale({0, 0, 0});
+    rig.menu->SetActive(false);
+    rig.openButton->Click();
+    rig.Run(0.1f);
+    rig.closeButton->Click();
+    rig.Run(0.5f);  // longer than the 0.4 s of a close
+    EXPECT_FALSE(rig.menu->activeSelf());
+    rig.openButton->Click();
+    rig.Run(0.5f);
+    EXPECT_TRUE(rig.menu->activeSelf());
+    EXPECT_NEAR(rig.menu->transform().localScale().x, 1, 1e-5f);
+}
+
+TEST(QuestUIMenu, ProgressMadeWhileHiddenShowsAfterTheNextOpening) {
+    SideRig rig;
+    const int target = rig.Quest(0).targetAmount;
+    rig.closeButton->Click();
+    rig.Run(0.5f);
+    ASSERT_FALSE(rig.menu->activeSelf());
+    rig.Progress(0, target);
+    rig.openButton->Click();
+    rig.Run(0.5f);
+    EXPECT_EQ(rig.Bar(0).value(), static_cast<float>(target));
+    EXPECT_TRUE(rig.Claim(0).Click());
+}
+
 }  // namespace
